The hand tests check that dropping an unfinished job tells the composer "cancelled", but not that work in progress is really told to stop and waited for. A job that kept encoding after the user gave it up would go unnoticed as long as the message went out. Please cover dropping a job in the middle of its work, including that it has handed back no result before then.

The present check on dropping a job looks only at what the composer receives. After dropped.reset() it expects one message whose first argument is "cancelled". That is half of what Running promises, because its destructor is also meant to cancel the job and wait for it. Nothing after the reset looks at whether the work was told anything. The job dropped there has probably ended on its own by that time anyway, so the cancel flag likely plays no part in the outcome.

What I need is work that is certainly still going when the job is dropped. A real video would do that, but it needs an engine, a MIDI file and an encoder, and its duration varies by machine. Running::start has a second form that takes the work as a function and passes it the job's Progress, and it exists so that tests can hold the job. I use that form with a lambda that sets working, then sleeps in 5 ms steps until progress.cancel is set. Before returning, it stores in stopped whether it saw the flag.

The order of events matters. The "started" message alone does not prove that the work has begun on its own thread, so the test also waits for working before it goes on. At that point try_take must give nothing and closed must stay false, since the job has neither answered nor ended. Then held.reset() runs, and stopped is read directly afterwards without polling. Polling there would hide a destructor that returns before the work has ended.

Suppose the destructor sent its message but never set cancel. The present lines would still get one message with "cancelled" and pass. In the new test the lambda would run to its deadline, store false in stopped, and the expectation on stopped would fail. With a destructor that sets the flag and joins the thread, the lambda sees cancel as true within about one 5 ms step, stopped is true when reset returns, and the composer gets its single "cancelled" message. I check only the first argument of that message, as the existing test does.

A broken cancel must not hang the run, so both the lambda and the wait for working share one deadline of 60 seconds. The two flags are written on the job's thread and read on the test's thread, so they are std::atomic<bool>, which calls for the <atomic> header. They and the deadline are declared before held. If an assertion ends the test early, held is therefore destroyed first, and the lambda's references stay valid while the destructor waits. The work returns make::CANCELLED as its error, which fits a job that stops on request, though the test does not read that result. The comment at the top of the file describes what dropping a job does, so it should mention stopping the work as well.

@@ -2,10 +2,12 @@
  * Checks the hand's side of talking to the composer and running a job. reply sends one OSC message
  * to /kv/video holding a status word, a number and a file name. hex_colour accepts only "#RRGGBB".
  * A Running job announces "started", hands back one result through its results queue and then
- * closes it. Dropping an unfinished job makes it send "cancelled".
+ * closes it. Dropping an unfinished job stops its work, waits for it and makes it send
+ * "cancelled".
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -103,5 +105,39 @@
   EXPECT_EQ(cancelled[0].args[0], osc::Arg::Str("cancelled"));
 }
 
+TEST(Running, DroppingStopsWorkUnderWay) {
+  Composer composer;
+  std::atomic<bool> working{false};
+  std::atomic<bool> stopped{false};
+  // Ends the waits below when the cancel never comes, so that a failure does not hang the test.
+  const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Work that goes on until it is told to cancel, and notes that it was.
+  auto held = Running::start(
+      make::Job{}, composer.address,
+      [&](make::Job, make::Progress& progress) -> verra::Result<make::Made> {
+        working = true;
+        while (!progress.cancel.load() && std::chrono::steady_clock::now() < by) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stopped = progress.cancel.load();
+        return verra::err(make::CANCELLED);
+      });
+  ASSERT_EQ(composer.receive().size(), 1u);
+  while (!working.load() && std::chrono::steady_clock::now() < by) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(working.load());
+  // Still at work: no result yet, and the queue is open.
+  bool closed = false;
+  EXPECT_FALSE(held->results->try_take(closed));
+  EXPECT_FALSE(closed);
+  // Read straight after the drop: the work has seen the cancel and ended by then.
+  held.reset();
+  EXPECT_TRUE(stopped.load());
+  const auto told = composer.receive();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].args[0], osc::Arg::Str("cancelled"));
+}
+
 }  // namespace
 }  // namespace fretverra::video::hand
